The SVG reference tests write a picture's address only as xlink:href, and apart from pictures they try just one style sheet instruction. Please also cover an unprefixed href, a picture that is itself an SVG, an element or a paint taken from another SVG, and an imported style sheet. The Base64 conversion at a chosen size, the mipmap and the tooltip thumbnail should be held to the same result. The sanitising step also needs direct checks of what it takes out, which text it refuses, which bytes count as SVG, and a few more measured pictures, so that a regression shows where it starts.

The helper picture() takes only the address and always writes it as xlink:href. A row built with it therefore cannot say anything about an image element that uses a plain href, which SVG 2 allows. If the handling of the two attribute names ever differed, the present rows would not notice. That is the first gap I want to close, and it belongs in the helper, because the rest of the element is the same in both cases.

I give picture() a second parameter for the attribute name, with xlink:href as its default. picture("secret.png") still yields the same element as today, so the existing rows keep their text. picture("secret.png", "href") yields the same 100 x 100 image with href="secret.png" instead. A second helper with a copied string would also work, but then the two could drift apart in position or size, and the rows would no longer differ in one thing only.

The fixtures in initTestCase are a green PNG and a style sheet that turns rectangles green. Neither has an element that a use element or a fill could point to. I add secret.svg, which holds a green square with the id square and a one-stop green gradient with the id paint. Because svg() builds it, it also has the blue square underneath, but the green one covers that completely. Reading it as a picture would therefore show green over the whole drawing.

The new rows in references_data then name that file in three ways: as a picture, through a use element with #square, and as a fill with #paint. The fourth form is a style element that imports secret.css. All of them expect true in the last column, because the markup is well-formed and the blue drawing has to come through. That follows the contract stated for the sanitising step, which removes references to anything outside the file and leaves the rest of the drawing in place.

The fill row needs some care. A rectangle whose paint cannot be resolved may well be drawn in black, and a rectangle of 100 x 100 would then hide the centre that showsDrawing compares. I make it 10 x 10 in the corner. If the gradient were read, the full-size image would have about 100 green pixels, which is enough for a check that expects 0, while the pixel at (50, 50) stays blue whatever the fallback paint is.

In references() the icon route is checked through loadIconAndConvertToBase64, but its sibling loadImageAndConvertToBase64 is not called. It takes a size and returns the decoded file as PNG in Base64. I decode that text again and apply the usual pair of checks. For a malformed file I do not demand an empty string. I only demand that the result has no green and does not show the drawing, which an empty string meets as well, since QImage::fromData then gives a null image and showsDrawing answers false.

The thumbnail part ends with the image kept in the cache. The program also has a mipmap response and a tooltip response, which are derived from the thumbnail. Both can run on the caller's thread through loadImage() and hand out their result through image(), so no queue or event loop is needed. With the 256 x 256 box from above, a well-formed row has to give a blue centre in both, because the mipmap is a scaled thumbnail and the tooltip centres the thumbnail on its canvas.

I create these two responses after the cache lookup and not before it. The lookup is there to show that makeThumbnail has stored its result, and a response that runs earlier could fill the same entry and hide a failure. After the lookup, the order no longer affects any existing check.

The rows for measured pictures include a single PNG and an SVG with a PNG inside. Nothing there puts two pictures side by side, so a measurement that kept only the last one would pass. A row with 300 x 200 and 10 x 10 must give 300 * 200 * 4 + 10 * 10 * 4, that is 240400 bytes. Compressing the text of the first row must still give 240000, because the pictures are measured in the unpacked document.

Two more rows cover pictures that are not kept. The nested SVG with keepPictures set to false has to measure 0 and disappear, as the plain PNG does in its row. A data address whose bytes are just the words "no picture" has no header to take a size from, so it is taken out and also counts 0. That case probably logs a warning as well, but I do not pin its wording, since nothing beside these rows tells me the text.

Next come direct tests of the sanitising step. One passes a document type, a style sheet instruction, a comment, junk behind the root element and three picture references, and looks for a telling piece of each in the output. It first checks that the input contains that piece, because a typo in the expected text would otherwise make the negative check pass for nothing. It also requires that the compressed form of the same input gives identical output. I do not count the dropped items here, because it is not clear to me whether a comment or a document type is part of that count.

Refusal gets its own rows. An unclosed group, a document without its last six characters (the closing svg tag), and a sentence without markup must each give an empty result and a reason. The same holds for a compressed unclosed group and for a gzip stream cut in half. The last row compresses a drawing with maxTextBytes spaces in it, which is 67108864 spaces plus the surrounding markup, so it unpacks to more than the limit allows, although the compressed data is small. I check that a reason exists but not its text, since the wording may change without harm.

The decision whether bytes are SVG at all is a separate function, so I test it separately. Plain markup, markup after an XML declaration and gzip data must count, while a PNG and a GIF must not. The file variant gets the same bytes under the name head.jpg, so that an answer based on the suffix would fail. A path that does not exist must give false, and isSvgFormat has to accept svg and svgz but not png.

The comment at the top says that the later tests look at what is kept, removed and measured, so I extend it with the refused text and the recognised bytes. What these tests should pin down is the pairing used throughout: no green, and a drawing that is still present. The first check alone could be satisfied by an empty image, and the second by one painted over only away from its centre. The existing rows and checks stay as strict as they are, and nothing outside the tests has to change for this.

@@ -4,7 +4,7 @@
  * another file was read, while a blue centre means that the drawing came through. A result without
  * green is not enough, since an empty image has none, so the two checks are used together. The
  * later tests call the sanitising step directly, to see what it keeps, what it removes and how
- * many bytes it measures.
+ * many bytes it measures, which text it refuses, and which bytes are taken for an SVG at all.
  */
 #include "../helpers/lmc_backendsingletons.h"
 #include "../helpers/lmc_onecolourpng.h"
@@ -68,8 +68,9 @@
            inside + "</svg>";
 }
 
-QByteArray picture(const QByteArray &href) {
-    return "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"" + href + "\"/>";
+// SVG 2 allows href without the xlink prefix, hence the name of the attribute as a parameter.
+QByteArray picture(const QByteArray &href, const QByteArray &attribute = "xlink:href") {
+    return "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" " + attribute + "=\"" + href + "\"/>";
 }
 
 // pixels of the other picture's green
@@ -132,6 +133,10 @@
         // Turns the blue square itself green if it is applied, so a style sheet that was read
         // shows up in the same pixel count as a picture.
         QVERIFY(lmcWriteTestFile(m_tmp, "files/secret.css", "rect { fill: #00ff00; }") != QString());
+        // Green as a whole, and with a green square and a green paint that can be named by id.
+        const QByteArray green = svg("<defs><linearGradient id=\"paint\"><stop offset=\"0\" stop-color=\"#00ff00\"/></linearGradient></defs>"
+                                     "<rect id=\"square\" width=\"100\" height=\"100\" fill=\"#00ff00\"/>");
+        QVERIFY(QFile::exists(lmcWriteTestFile(m_tmp, "files/secret.svg", green)));
     }
 
     void references_data() {
@@ -162,6 +167,17 @@
         QTest::newRow("picture named as a fragment") << "a.svg" << svg(picture("#secret.png")) << true;
         QTest::newRow("style sheet") << "a.svg" << svg("", "<?xml-stylesheet type=\"text/css\" href=\"" + absolute + "\"?>").replace(absolute, QFile::encodeName(files() + "/secret.css"))
                                      << true;
+        QTest::newRow("href without a prefix, absolute") << "a.svg" << svg(picture(absolute, "href")) << true;
+        QTest::newRow("href without a prefix, relative") << "a.svg" << svg(picture("secret.png", "href")) << true;
+        const QByteArray otherSvg = QFile::encodeName(files() + "/secret.svg");
+        QTest::newRow("picture that is an SVG") << "a.svg" << svg(picture(otherSvg)) << true;
+        QTest::newRow("element of another SVG") << "a.svg" << svg("<use xlink:href=\"" + otherSvg + "#square\"/>") << true;
+        // Only a corner: a paint that is not found may be drawn black, and the centre has to stay
+        // blue.
+        QTest::newRow("paint of another SVG")
+            << "a.svg" << svg("<rect width=\"10\" height=\"10\" fill=\"url(" + otherSvg + "#paint)\"/>") << true;
+        QTest::newRow("imported style sheet")
+            << "a.svg" << svg("<style type=\"text/css\">@import url(\"" + QFile::encodeName(files() + "/secret.css") + "\");</style>") << true;
         // a data: address is the file's own, but an SVG in it names files too
         QTest::newRow("SVG in a data address")
             << "a.svg" << svg(picture("data:image/svg+xml;base64," + svg(picture(absolute)).toBase64())) << true;
@@ -216,6 +232,10 @@
         const QString icon = LMCScriptsImages::get().loadIconAndConvertToBase64(path);
         QCOMPARE(secretPixels(QImage::fromData(QByteArray::fromBase64(icon.toLatin1()), "PNG")), 0);
         QCOMPARE(icon.isEmpty(), !wellFormed);
+        const QString sized = LMCScriptsImages::get().loadImageAndConvertToBase64(path, QSize(50, 50));
+        const QImage converted = QImage::fromData(QByteArray::fromBase64(sized.toLatin1()), "PNG");
+        QCOMPARE(secretPixels(converted), 0);
+        QCOMPARE(showsDrawing(converted), wellFormed);
         const QUrl texture = LMCScriptsImages::get().sphereTextureUrl(path);
         QCOMPARE(texture.isEmpty(), !wellFormed);
         if(!texture.isEmpty()) {
@@ -240,6 +260,17 @@
                                                                          LMCThumbnailCache::bucketFor(box), LMCThumbnailCache::sourceFor(path), kept);
         QCOMPARE(lookup == LMCThumbnailCache::Lookup::Hit, wellFormed);
         QCOMPARE(secretPixels(kept), 0);
+
+        // The images derived from the thumbnail. They come after the lookup, so that the entry
+        // found there can only be the one makeThumbnail stored.
+        LMCAsyncImageResponseMipMap mipmap(path, box);
+        mipmap.loadImage();
+        LMCAsyncImageResponseTooltipThumb tooltip(path, box);
+        tooltip.loadImage();
+        for(const QImage &derived : {mipmap.image(), tooltip.image()}) {
+            QCOMPARE(secretPixels(derived), 0);
+            QCOMPARE(showsDrawing(derived), wellFormed);
+        }
     }
 
     // What is the file's own stays: pictures written into it, references within it,
@@ -308,6 +339,14 @@
                                  "viewBox=\"0 0 10 100\">" + picture(png(10, 10)) + "</svg>";
         QTest::newRow("SVG of 360 x 100 with a PNG of 10 x 10")
             << svg(picture("data:image/svg+xml;base64," + inner.toBase64())) << true << qint64(360 * 100 * 4 + 10 * 10 * 4) << true;
+        QTest::newRow("SVG left out") << svg(picture("data:image/svg+xml;base64," + inner.toBase64())) << false << qint64(0) << false;
+        // side by side the pictures add up
+        QTest::newRow("two PNGs") << svg(picture(png(300, 200)) + picture(png(10, 10))) << true << qint64(300 * 200 * 4 + 10 * 10 * 4)
+                                  << true;
+        QTest::newRow("compressed, PNG of 300 x 200") << gzip(small) << true << qint64(300 * 200 * 4) << true;
+        // no header, hence no size to measure
+        QTest::newRow("data that is no picture")
+            << svg(picture("data:image/png;base64," + QByteArray("no picture").toBase64())) << true << qint64(0) << false;
 
         // 25000 x 25000: 2.5 GB decoded, 1.5 MB written
         const QString huge = m_tmp.filePath("huge.png");
@@ -338,6 +377,82 @@
         QVERIFY(safe.contains("<rect"));
     }
 
+    // What the renderer is not to see is gone from the text, while the drawing is still in
+    // it. A compressed file leaves the very same text.
+    void takenOut_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("gone");
+
+        const QByteArray absolute = QFile::encodeName(secret());
+        QTest::newRow("document type") << svg("", "<!DOCTYPE svg SYSTEM \"drawing.dtd\">") << QByteArray("drawing.dtd");
+        QTest::newRow("style sheet instruction")
+            << svg("", "<?xml-stylesheet type=\"text/css\" href=\"secret.css\"?>") << QByteArray("secret.css");
+        QTest::newRow("comment") << svg("<!-- a note -->") << QByteArray("a note");
+        QTest::newRow("junk after the end") << svg("") + "<junk" << QByteArray("junk");
+        QTest::newRow("absolute picture") << svg(picture(absolute)) << absolute;
+        QTest::newRow("relative picture") << svg(picture("secret.png")) << QByteArray("secret.png");
+        QTest::newRow("picture, href without a prefix") << svg(picture(absolute, "href")) << absolute;
+    }
+    void takenOut() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, gone);
+        // Otherwise a mistyped row would pass below for nothing.
+        QVERIFY(content.contains(gone));
+        QString why;
+        const QByteArray safe = LMCSvgSafe::sanitise(content, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!safe.contains(gone));
+        QVERIFY(safe.contains("<rect"));
+        const QByteArray unpacked = LMCSvgSafe::sanitise(gzip(content), why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(unpacked, safe);
+    }
+
+    // Text that is no whole document gives nothing at all, and a reason.
+    void refused_data() {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("unclosed group") << svg("<g>");
+        // without the six characters of the closing tag
+        QTest::newRow("cut short") << svg("").chopped(6);
+        QTest::newRow("no markup") << QByteArray("a blue square");
+        QTest::newRow("compressed, unclosed group") << gzip(svg("<g>"));
+        const QByteArray packed = gzip(svg(""));
+        QTest::newRow("compressed, cut short") << packed.left(packed.size() / 2);
+        // The spaces alone reach the limit, and the markup around them goes beyond it.
+        QTest::newRow("compressed, unpacks beyond the limit") << gzip(svg(QByteArray(LMCSvgSafe::maxTextBytes, ' ')));
+    }
+    void refused() {
+        QFETCH(QByteArray, content);
+        QString why;
+        QVERIFY(LMCSvgSafe::sanitise(content, why).isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // The first bytes decide what is taken for an SVG, not the name.
+    void recognised_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("svgLike");
+
+        QTest::newRow("markup") << svg("") << true;
+        QTest::newRow("XML declaration first") << svg("", "<?xml version=\"1.0\"?>") << true;
+        QTest::newRow("gzip data") << gzip(svg("")) << true;
+        QTest::newRow("PNG") << lmcTestPng(4, 4, kSecret) << false;
+        QTest::newRow("GIF") << lmcTestAnimatedGif() << false;
+    }
+    void recognised() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, svgLike);
+        QCOMPARE(LMCSvgSafe::looksLikeSvg(content), svgLike);
+        QCOMPARE(LMCSvgSafe::fileLooksLikeSvg(lmcWriteTestFile(m_tmp, "files/head.jpg", content)), svgLike);
+    }
+    void recognisedWithoutContent() {
+        QVERIFY(!LMCSvgSafe::fileLooksLikeSvg(m_tmp.filePath("files/absent.svg")));
+        QVERIFY(LMCSvgSafe::isSvgFormat("svg"));
+        QVERIFY(LMCSvgSafe::isSvgFormat("svgz"));
+        QVERIFY(!LMCSvgSafe::isSvgFormat("png"));
+    }
+
     // An SVG named as an animation is not given to the animated item, which would read
     // it with Qt's own reader.
     void notAnAnimation() {
